The quick-look tests say less about fitpeek than about ccdpeek. For its lastimage.txt lines, only the first and last card are compared, so a wrong or reordered card in between goes unnoticed. There is no run of fitpeek on a readable FITS frame, no check of what it says when its flat cannot be read, and no check of which measure decides whether each program wants a flat. Please cover these, with the full card list checked for both programs, so that a slip in what sets the two programs apart is caught. Program behaviour stays as it is.

The two programs share one sequence of steps, and a Build row holds what differs between them: name, usage example, flat_says, input kind, card list and number of halvings. A mistake in such a row, or in a step that reads it, can break one program and leave the other working. The tests therefore have to exercise these differences on both sides, and fitpeek is the side with the thinner coverage.

The card list shows this best. The present lines build a header in which every card starts with its own number, pass it to lastimage with fitpeek_build, and then compare the first three characters of f[1] and f[8] with "25 " and "31 ". The six lines between them are not compared. If cards 13 and 11 were swapped in the table, f[2] would start with 11 instead of 13, and both present checks would still pass. With the full list, f[2] is compared with card 13 padded to 79 characters, so the swap fails at that line.

I write the expected numbers out in the test instead of looping over the cards member of the Build. A loop over the member would show that lastimage follows the table, but it would accept any edit to the table itself. The literal lists check both. Comparing whole lines also avoids a trap with the three-character prefix: ccdpeek lists cards 3 and 4, whose padded text starts with a digit and two blanks, so a number plus one blank would not match three characters. I also assert the line count before indexing, so that a short result fails cleanly. The two old prefix checks are contained in the new comparison, so nothing is lost.

Next I want fitpeek run as a whole program on a good frame. The input is a 512 x 512 unsigned 16-bit image written by write_fits, with four times the sky counts because fitpeek's previews are in quarter counts. A sky value of 1600 is stored as 6400 and should come back as 1600 in the preview, so the grey scaling gets an ordinary range to work on. I assert that the data offset is 5760, the place where the pixels follow the usual 72-card header, so that a failed or oddly laid out file is not mistaken for a fault in fitpeek.

That run should return 0, because the fake system answers an unscripted convert with status 0. It should print nothing, convert last1.gif and then last2.gif into the status directory, and leave a nine-line lastimage.txt that starts with the frame's path. I do not compare the card lines here, since write_fits pads the header with identical comments and most lines would look the same. The numbered header already separates the cards far better.

For the flat, the present lines check that fitpeek announces "last?.gif using flatref" when the flat is usable. They do not show what it says after a failure. With the flat erased, I expect the same announcement followed by "fitpeek: cannot read the flat /u/tarnu/flatref, frame not flat-fielded", and pixel 1000 still at 1000. The prefix is probably taken from the Build's name, and a hard-coded ccdpeek there would show at once. I take a fresh frame_512() for this, because the preceding call may already have divided f.

The decision to use a flat at all also differs: the declaration of wants_flat says that ccdpeek judges by NAXIS1 and fitpeek by the side. A realistic frame is large or small by both measures, so it cannot tell them apart. I use two deliberately inconsistent frames instead. With n1 at 4160 and side at 512, ccdpeek wants the flat and fitpeek does not; with n1 at 576 and side at 4096, the answers are reversed. If either program used the other's measure, both of its checks would fail.

I stay at the extremes on purpose. The declaration only speaks of large frames, so the exact threshold is not something I should pin by guesswork. The largest raw row and the largest side must count as large, and 512 with its 576-pixel row is the small case. No change to the programs should be needed, and no new header is required.

@@ -122,9 +122,33 @@
     // Each of the 72 cards begins with its own number, so every line shows which card it came
     // from: fitpeek's list runs from 25 to 31.
     for (int j = 0; j < 72; ++j) pgctest::card(std::to_string(j)).copy(head.data() + 80 * j, 80);
-    const auto f = qor::lines_of(peek::lastimage(peek::fitpeek_build, "x.fit", head));
-    EXPECT_EQ(f[1].substr(0, 3), "25 ");
-    EXPECT_EQ(f[8].substr(0, 3), "31 ");
+    // The numbers are written out here, so a slip in either program's table shows too.
+    const std::vector<std::pair<peek::Build, std::vector<int>>> lists{
+        {peek::ccdpeek_build, {51, 10, 19, 20, 3, 4, 36, 42}},
+        {peek::fitpeek_build, {25, 13, 11, 12, 14, 15, 26, 31}},
+    };
+    for (const auto& [b, cards] : lists) {
+        const auto f = qor::lines_of(peek::lastimage(b, "x.fit", head));
+        ASSERT_EQ(f.size(), 9u) << b.name;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(f[i + 1], pgctest::card(std::to_string(cards[i])).substr(0, 79)) << b.name;
+    }
+}
+
+TEST_F(Quicklook, FitpeekPublishesThePreviewsOfAFitsFrame) {
+    // Four times the sky, since fitpeek's previews are in quarter counts.
+    std::vector<std::uint16_t> v(512 * 512);
+    for (int i = 0; i < 512 * 512; ++i)
+        v[i] = static_cast<std::uint16_t>(4 * sky(i / 512, i % 512));
+    const std::string frame = scratch.path("d5.fit");
+    ASSERT_EQ(pgctest::write_fits(frame, 512, 512, USHORT_IMG, TUSHORT, v.data()), 5760);
+    EXPECT_EQ(peek::fitpeek(sys, {"fitpeek", frame}), 0);
+    EXPECT_EQ(sys.out, "");
+    EXPECT_EQ(sys.runs, (std::vector<Argv>{{"convert", "last1.gif", status_dir + "last1.jpg"},
+                                           {"convert", "last2.gif", status_dir + "last2.jpg"}}));
+    const auto l = qor::lines_of(sys.file(status_dir + "lastimage.txt"));
+    ASSERT_EQ(l.size(), 9u);
+    EXPECT_EQ(l[0], frame);
 }
 
 TEST_F(Quicklook, AFailedWriteSaysWhyAndItsPreviewIsNotPublished) {
@@ -233,6 +257,27 @@
     // fitpeek prints its own flat_says prefix before the flat's name.
     peek::flat_field(sys, peek::fitpeek_build, f);
     EXPECT_EQ(sys.out, "last?.gif using flatref\n");
+    // Its reason carries its own name, and the frame stays as it was.
+    sys.out.clear();
+    sys.files.erase(ref);
+    f = frame_512();
+    peek::flat_field(sys, peek::fitpeek_build, f);
+    EXPECT_EQ(sys.out, "last?.gif using flatref\nfitpeek: cannot read the flat " + ref +
+                           ", frame not flat-fielded\n");
+    EXPECT_EQ(f.pix[1000], 1000);
+}
+
+TEST(PeekSteps, EachProgramJudgesByItsOwnMeasureWhetherItWantsTheFlat) {
+    // Row length and side disagree on purpose: ccdpeek goes by n1, fitpeek by side.
+    pgc::Frame f;
+    f.n1 = pgc::max_raw_row;
+    f.side = 512;
+    EXPECT_TRUE(peek::wants_flat(peek::ccdpeek_build, f));
+    EXPECT_FALSE(peek::wants_flat(peek::fitpeek_build, f));
+    f.n1 = 576;
+    f.side = pgc::max_side;
+    EXPECT_FALSE(peek::wants_flat(peek::ccdpeek_build, f));
+    EXPECT_TRUE(peek::wants_flat(peek::fitpeek_build, f));
 }
 
 TEST(PeekSteps, FlatDivisionClampsAndZeroFlatPixels) {
